A stored path is looked up on disk in two forms: exactly as stored, or converted to GB18030 as a whole. Archives from Windows are often unpacked into folders with UTF-8 names, and folders get renamed while the files inside keep their GBK names. A UTF-8 path to such a file matches neither form, so the song counts as missing although it is there. Please make resolving find the file when its directories and file name use different encodings. Paths that resolve today must keep their result, and a file that really is missing must still give back the stored path unchanged.

resolveStoredPath returns the path at once when it is pure ASCII, exists, or is not valid UTF-8. Otherwise it converts the entire path with utf8ToGb18030, returns that form if it exists, and returns the stored path if it does not. The cause of the gap is that the conversion covers the whole string. The file system stores each directory entry as its own bytes, so one path can hold a UTF-8 folder and a GBK file name, and neither of the two candidates describes that.

Take a stored "/music/音乐/你好.mp3" where the folder 音乐 is named in UTF-8 and the file inside carries the GBK bytes C4 E3 BA C3 for 你好. The stored form fails because the file name differs. The converted form fails because it looks for a folder named D2 F4 C0 D6, which is not there. The present code therefore returns the stored path, and whoever opens it gets nothing. The conversion pass takes the file to open from this function, so it has no other chance to find the song.

The choice of encoding has to be made per name. I walk the path from the left with a base that is known to exist, and for the next non-ASCII name I try the UTF-8 bytes and then the GB18030 bytes below that base. Building every combination up front and checking each full path would also work, but the number of candidates doubles with every non-ASCII name, even when the first folder is already missing. The walk drops a branch as soon as its directory is absent.

Listing directories with readdir and comparing decoded names is another possibility. It would read whole folders to answer a question that one or two stat calls settle, and it would need rules for names that decode alike. The exists helper and utf8ToGb18030 already give me what I need, so I stay with direct checks.

ASCII names have the same bytes in both encodings, so they need no decision. A small helper, endOfNonAsciiName, returns the end of the first name that contains a byte of 0x80 or above, or npos when there is none. Each step of the walk then covers any leading ASCII names together with one non-ASCII name. isAscii asks the same question as that npos result, so I express it through the helper instead of keeping a second loop over the bytes. Splitting at '/' before converting is safe, because that byte never occurs inside a multi-byte character in UTF-8 or in GB18030.

A folder may exist in both spellings, for instance after an archive is unpacked twice with different tools. Taking the first spelling that exists would then miss a file that lives only under the other one. findMixedPath therefore goes back: if the remaining names are not found below the UTF-8 folder, it tries the GB18030 folder. The search branches only where both spellings really exist, which should be rare, and it recurses only below a directory entry that was just found.

Results that callers get today have to stay. I keep the check of the stored path first and the check of the fully converted path second, and start the walk only when both fail. A path that resolves now thus resolves to the same bytes, even if a mixed spelling also exists. The early return for paths that are not valid UTF-8 stays too, since such a path already carries the file system's own bytes.

Missing files deserve some care because a list can hold many of them, for example when a drive is not mounted. When only one name is non-ASCII, the two whole-path checks have covered every spelling, so I return the stored path without walking. For "/music/不在.mp3" with no such file, the present code checks two paths and returns the input, and the new code does exactly the same. With several non-ASCII names and the first folder absent, the walk adds two checks and stops.

What a caller can notice is that the returned string may now mix UTF-8 and GB18030 names, and so may not be valid UTF-8 as a whole. The fully converted form is already not UTF-8 in general, so callers should probably treat the result as plain bytes already. The declaration's comment speaks only of the GB18030 form of the path; that remains true of the second check, though it probably deserves a mention of mixed names later. The comments in this source file should describe the name-by-name lookup now.

Tests should create a UTF-8 folder holding a GBK-named file and expect the mixed bytes for the all-UTF-8 path, then do the reverse with a GBK folder and a UTF-8 file name. A third case should have both spellings of the folder, with the file only in the GBK folder and under its UTF-8 name, which fails without the step back. A path with an ASCII file name below two non-ASCII folders of different encodings covers the branch where the rest is ASCII.

Two negative cases belong beside them. A missing file below an existing mixed folder must return the stored path and not a partly converted one, which holds because findMixedPath gives an empty optional and value_or supplies the original. And when the fully converted path exists alongside a mixed one, the fully converted path must win, so that the order of preference stays fixed.

@@ -2,11 +2,14 @@
  * Encodes file paths for the list file and decodes them, and maps stored paths and file URIs to
  * local paths. Valid single-line UTF-8 paths go through the list text codec. A leading '%' marks
  * an escaped field in which invalid bytes, '%', CR and LF are percent-encoded, and decodeListPath
- * undoes this.
+ * undoes this. A stored path whose names on disk are partly UTF-8 and partly GB18030 is looked up
+ * name by name.
  */
 #include "playlist/list_path.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/percent_encoding.h"
 #include "base/text_encoding.h"
@@ -23,10 +26,41 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The end of the first name in the path `text` that has a non-ASCII character: the position of the
+// '/' after it or the size of `text`. npos when every name is ASCII.
+size_t endOfNonAsciiName(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return std::min(text.find('/', i), text.size());
+  return std::string_view::npos;
+}
+
 bool isAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return endOfNonAsciiName(text) == std::string_view::npos;
+}
+
+// Finds the UTF-8 path `rest` below `base`, where each non-ASCII name may be on disk as it is or in
+// its GB18030 form. `base` is a path that exists, or empty at the start of the search.
+std::optional<std::string> findMixedPath(const std::string& base, std::string_view rest) {
+  if (rest.empty()) return base;
+  const size_t end = endOfNonAsciiName(rest);
+  if (end == std::string_view::npos) {
+    // ASCII names are the same bytes in both encodings.
+    std::string whole = base;
+    whole.append(rest);
+    if (!exists(whole)) return std::nullopt;
+    return whole;
+  }
+  const std::string_view head = rest.substr(0, end);
+  const std::string_view tail = rest.substr(end);
+  std::string utf8Form = base;
+  utf8Form.append(head);
+  // Both forms of a directory can exist, so a dead end below the UTF-8 one is not final.
+  if (exists(utf8Form)) {
+    if (auto found = findMixedPath(utf8Form, tail)) return found;
+  }
+  const std::string gbkForm = base + utf8ToGb18030(head);
+  if (!exists(gbkForm)) return std::nullopt;
+  return findMixedPath(gbkForm, tail);
 }
 
 }  // namespace
@@ -64,11 +98,16 @@
 }
 
 std::string resolveStoredPath(const std::string& path) {
-  // Only a non-ASCII UTF-8 path that does not exist is tried in its GB18030 form. When that form
-  // is missing too, the path is returned unchanged.
+  // Only a non-ASCII UTF-8 path that does not exist is tried in other forms: first the whole path
+  // in GB18030, then each name in either encoding. When no form exists, the path is returned
+  // unchanged.
   if (isAscii(path) || exists(path) || !isValidUtf8(path)) return path;
   std::string gbk = utf8ToGb18030(path);
-  return exists(gbk) ? gbk : path;
+  if (exists(gbk)) return gbk;
+  // With a single non-ASCII name there is nothing to mix: both of its forms were just tried.
+  const size_t end = endOfNonAsciiName(path);
+  if (isAscii(std::string_view(path).substr(end))) return path;
+  return findMixedPath("", path).value_or(path);
 }
 
 std::optional<std::string> localPathOfUri(std::string_view uri) {
